When a question on the help page gets no reply, the chat says "No internet — showing the help saved on this device.", but nothing from the saved help comes with it. The user has to go and search the topics by hand, just when the server cannot help. In that case the chat should offer up to three of the topics the page already holds that fit the question, best match first, as the same kind of sources a server answer has. If no topic fits, the chat keeps the message alone. Other outcomes stay as they are.

When `_post` gives no result, `_ask` sets `chat.answer` to "No internet — showing the help saved on this device." and does nothing else in that branch. The sentence makes a promise that the chat does not keep, because `sourceIds` and `sourceTitles` are filled only in the branch that reads a server answer. The user gets a statement about saved help, but no way from the chat into that help.

The pieces for a better result are already there. The page state holds its topics in `_all`, each one a `NimbHelpTopic` with an id, a title and tags. A chat already has a place for topics it points to, namely the two parallel lists. If the offline branch fills those lists from `_all`, the page probably shows the entries just as it shows the server's sources, and `openSource` takes their ids in the same way. No new property, signal or text is needed. That matters because a new English sentence would also need translations.

The real question is how to decide that a topic fits. The page's own search is the obvious candidate, but it is made for a few typed key words. `nimbHelpSearchWords` splits only at white space, so the last word of "How do I pay?" would be "pay?" with its question mark. A search is also there to narrow a list, whereas a whole sentence contains many words that no topic has. I therefore count the words that the question and a topic share, and rank the topics by that count.

The words come from a small `wordsOf` helper that lower-cases the text and ends a word at any character that is not a letter, a digit or a mark. The marks matter because the app is translated and can be used in scripts where vowel signs are combining characters. `isLetterOrNumber` is false for those, so without `isMark` such words would fall apart into meaningless fragments.

Next I choose which text of a topic to compare with. `searchText` also covers the summary, the purpose and the steps, and in that much prose almost any question would hit something. Titles and tags say what a topic is about, so I use only those two. Tags are chosen key words and count at any length, which keeps a short one such as "pay". Title words count from four characters on, so that "how", "the" and "for" in a title do not make it fit every question.

Take a topic with the id "pay", the title "Paying for a reading" and the tags "pay" and "refund". Its words become "pay", "refund", "paying" and "reading". For the question "How do I pay?" with no reply, the present code leaves both source lists empty under the message. With the change, the question's words are "how", "do", "i" and "pay", and one of them is shared. `sourceIds` therefore becomes "pay" and `sourceTitles` becomes "Paying for a reading", while the message stays the same.

Now add a topic with the id "saved", the title "Saved readings" and the tag "delete", placed after the first one. The question "Can I delete a saved reading?" shares "delete" and "saved" with the second topic, but only "reading" with the first. The chat then offers "saved" before "pay", although the list holds them the other way round. Today it offers neither. The example also shows a limit: "reading" and "readings" are different words here. Comparing prefixes would join them, but it would also join "the" with "there", and I prefer a missed suggestion to a senseless one.

The sort is a `std::stable_sort` on the number of shared words, so topics with equal counts keep the order they have in `_all`. I stop at three entries, because a long row of weak matches under a short message helps nobody. A question made only of punctuation has no words and gets no suggestions. The same holds when the topics are not loaded yet, since `_all` is then empty. In both cases the chat looks exactly as it does today.

I skip a topic whose id or title is empty. Without an id, `openSource` has nothing to lead to, and without a title the entry would be blank on the page. Server sources do not go through this check and are still taken as they come, because the request concerns only the case without a reply.

I considered offering topics for status 429 as well, but that message asks the user to try again later and does not mention saved help. Leaving that branch alone keeps the change to the one case where the text and the content disagree. The branch for `!result` probably also covers a reply that is not a usable JSON object. The wording is already the same for that case, so offering topics there is consistent with what the user reads.

Both paths now append an id and its title, and the comment in the loop insists that the two lists must grow together. I move that pair of appends into `addSource`, so the rule lives in one place and the offline path cannot break it. For server answers the values and their order are unchanged. `_ask` calls `setChats` after the branches, so the model receives the new sources together with the message. The matching runs on a few dozen short topics at most, so it needs no index or cache.

A test should load known topics, let the request fail, and check the message, the ids, the titles and their order. It should also cover a question that matches nothing, more than three matching topics, a tie, a short tag, and a short title word that must not count. A 429 reply should still leave both lists empty. An existing test asks "Anyone there?", probably for the case without a reply. Its words are "anyone" and "there", which a help title or tag is unlikely to contain, but that expectation still has to be checked against the topics the test uses.

@@ -4,7 +4,8 @@
  * change of topics, query, focus or expansion rebuilds the visible rows. Network work runs in
  * coroutines that nobody awaits, so they hold a QPointer to the page state and stop if it is gone
  * when they resume. Results reach the page through signals, the two list models and short
- * messages.
+ * messages. A question that gets no reply is answered with the topics held here that share the
+ * most words with it.
  */
 #include "nimb_help_page.h"
 
@@ -17,6 +18,8 @@
 #include "utils/messages.h"
 
 #include <QPointer>
+#include <QSet>
+#include <algorithm>
 
 namespace elvane {
 
@@ -28,6 +31,74 @@
 {
     return QStringLiteral("help-") + id + QLatin1Char('-')
         + (focused ? QLatin1String("true") : QLatin1String("false"));
+}
+
+// The most topics offered for a question that got no reply.
+constexpr qsizetype kMostOffered = 3;
+// Shorter words of a title ("how", "the", "for") say too little about its topic to count.
+constexpr qsizetype kTitleWordLength = 4;
+
+// The different words of a text, lower-cased and without punctuation. Marks belong to a word:
+// the vowel signs of many scripts are marks, not letters.
+QSet<QString> wordsOf(const QString& text)
+{
+    QSet<QString> words;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c.isMark()) {
+            word += c.toLower();
+        } else if (!word.isEmpty()) {
+            words.insert(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.insert(word);
+    return words;
+}
+
+// The words that say what a topic is about: all of its tags', and the longer ones of its title.
+QSet<QString> topicWords(const NimbHelpTopic& topic)
+{
+    QSet<QString> words = wordsOf(topic.tags.join(QLatin1Char(' ')));
+    const QSet<QString> titleWords = wordsOf(topic.title);
+    for (const QString& word : titleWords) {
+        if (word.size() >= kTitleWordLength)
+            words.insert(word);
+    }
+    return words;
+}
+
+// The two lists run in parallel: an id and its title share an index, so they must be appended
+// together.
+void addSource(NimbHelpChat& chat, const QString& id, const QString& title)
+{
+    chat.sourceIds << id;
+    chat.sourceTitles << title;
+}
+
+// Gives the chat the topics that share the most words with its question as its sources. Equal
+// matches keep the order of `topics`; a topic without an id or a title cannot be offered.
+void addMatchingTopics(NimbHelpChat& chat, const QList<NimbHelpTopic>& topics)
+{
+    struct Match {
+        qsizetype shared;
+        const NimbHelpTopic* topic;
+    };
+    const QSet<QString> asked = wordsOf(chat.question);
+    QList<Match> matches;
+    for (const auto& topic : topics) {
+        if (topic.id.isEmpty() || topic.title.isEmpty())
+            continue;
+        const qsizetype shared = topicWords(topic).intersect(asked).size();
+        if (shared > 0)
+            matches.append(Match { shared, &topic });
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+        [](const Match& a, const Match& b) { return a.shared > b.shared; });
+    const qsizetype offered = std::min<qsizetype>(matches.size(), kMostOffered);
+    for (qsizetype i = 0; i < offered; ++i)
+        addSource(chat, matches.at(i).topic->id, matches.at(i).topic->title);
 }
 
 } // namespace
@@ -170,6 +241,7 @@
     chat.answered = true;
     if (!result) {
         chat.answer = rt(QStringLiteral("No internet — showing the help saved on this device."));
+        addMatchingTopics(chat, _all);
     } else if (member(*result, "_status") == 429) {
         chat.answer = rt(QStringLiteral("Too many requests — please try again later."));
     } else {
@@ -180,10 +252,7 @@
             for (const auto& source : sources) {
                 if (!source.is_object())
                     continue;
-                // The two lists run in parallel: an id and its title share an index, so they must
-                // be appended together.
-                chat.sourceIds << nimbHelpText(source, "id");
-                chat.sourceTitles << nimbHelpText(source, "title");
+                addSource(chat, nimbHelpText(source, "id"), nimbHelpText(source, "title"));
             }
         }
     }
